The ".Open" set-up tests leave several promises unchecked. A profile that gives no logo is said to cause no message, and a long typeface name is said to be cut silently, yet neither is tested. Head and foot texts are compared only in the run state, never on the printed page. The cut-off rows use identical letters, so they cannot tell which characters survive. Please cover these, along with a report's second page, several runs in turn, and profiles that must leave the plain page as it is. Existing checks have to stay.

These tests cover what a run takes from the default profile and from the report's name at ".Open". Their tables are sound, but some of the comments promise more than the checks confirm. I want to close those gaps first, and then cover two situations that the tests do not reach: a report that runs onto a second page, and one run following another in the same process.

The clearest gap is in `logoSettings`. The check that no message appeared stands at the very end of the function, after the image sizes. Rows without a logo return earlier, because `first()` must not be called on an empty list. For those rows the message check never runs, so a message box caused by an empty `Image` key would go unnoticed. I move the check in front of the early return, where it applies to rows with and without a logo. No builder call follows that point, so the rows with a logo lose nothing.

`reportFont` has a similar gap. The comment on the "cut to 39" row says that the name is cut without a message, and nothing verifies it. I add the check directly after the run is opened and before ".Ini" is called. The typeface is settled at ".Open", so this is the moment the comment speaks of. Checking later would also take in whatever reading the INI file might report, and that is a different subject.

The length limits are tested with strings of one repeated letter. Take the typeface row: 50 times F goes in and 39 times F is expected. An implementation that kept the last 39 characters would pass as well. With 38 times F followed by "GH", the expected name is 38 times F followed by "G", while keeping the end would give 37 times F followed by "GH". The new row therefore tells the two apart. It also sits exactly one character over the limit, where an off-by-one error would show.

The name in the title texts has the same weakness, with 120 times x cut to 99. I use 98 times x followed by "yz", which must become 98 times x followed by "y" in the head text, with the date and time added after it in the foot text. For both limits I also add a row that is exactly as long as allowed and must come through whole. The existing rows stay, since they still cover names far over the limit.

One more title row combines the limit with the rule for blanks. A name of 95 times x and 10 blanks is 105 characters long, so the head text keeps 95 letters and 4 blanks. The foot text drops the blanks, and its date part follows the last letter directly. The result is the same whether the blanks are dropped before or after the cut, so the row does not pin down an order that nobody has promised.

`titleTexts` compares only `runState()`. A form whose head or foot control showed the wrong field would still pass every row. I therefore print a page in that test too and look for both texts among those whose role is `TextRole::PageText`, the role given to texts that repeat on every page. Filtering by role matters because a column heading or a field could happen to hold the same words.

The page comparison ignores blanks at either end of a text. The run state already decides exactly whether "Invoices  " keeps its two blanks, and I do not want to claim that a page file must store blanks that nobody can see. What the page has to prove is that the text is there. When it is missing, the failure message lists the repeating texts that were found, which is more useful than a bare false.

Three tests repeat the same steps: print a line, end the page with ".Preview" and "1", and read the queue back. `titleTexts` and the new tests need them as well, so I put them into one member function of the test class. It returns the pages, and every caller still compares their number itself. A `QCOMPARE` inside the helper would leave only the helper, so the caller would go on to index a list that may be empty. The explanation of the argument "1" moves along with the steps.

For the second page I do not want to write down how many lines fit, since that belongs to the form. The test prints lines until `pagesFinished()` is no longer 0, with a bound of 500 lines so that a broken paginator ends in a failed comparison and not in an endless loop. One more line and the end of the page must then give exactly two pages. Both have to carry the profile's typeface and the head and foot texts. I leave the logo out of this test, as its position and size are a matter for `logoSettings`.

The run state and its engine live as long as the program, so a setting can leak from one run into the next. The risky direction is a report that names a typeface followed by one that does not. With `RepFont=Arial` for "Invoices" and an empty section for "Orders", the second run must show an empty `fontName` in the run state and "Times New Roman" on the page. A third run of "Invoices" must bring Arial back, which shows that the default does not stick either.

I keep one profile for all three of those runs and do not rewrite it in between. Rewriting would mix two questions: whether a run clears the old settings, and whether the file is read again. Each run ends with ".Close", and the test confirms that no run is open before the next one begins. It also expects a single queued page per run, so pages left over from the run before would show up as well.

The golden listing is the strictest check here, but it is compared for one situation only, a run for which the test writes no profile. It can serve more cases without a new stored file. Keys in an unrelated section, logo keys without an image name, and `RepFont=Times New Roman` must all give the very same page. These become rows of a table. The first row still writes no profile, so the present case is kept exactly as it is.

Two logo rows complete the table. Today a height is given without a width, but never the reverse, and YPos appears only together with every other key. `Width=30` alone must leave the natural height of 12.5, and `YPos=3` alone must leave x at 0. The main assumption to confirm when the tests are first run is that ".Close" on a run whose pages were never printed leaves an empty queue. That is probably so, because private page files are removed at that point.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // ".Open" set-up: logo settings and report typeface from the default profile, the default
-// page texts with the run's date and time, and a golden listing of a run's plain page.
+// page texts with the run's date and time, what of this holds on a second page and for several
+// runs in turn, and a golden listing of the plain page, which profiles without settings of
+// their own must leave as it is.
 #include "builderfixture.h"
 
 #include <QFile>
@@ -32,6 +34,19 @@
     image.setDotsPerMeterY(DotsPerMetre100Dpi);
     QVERIFY(image.save(path, "PNG"));
 }
+
+// The texts that repeat on every page (head, foot and the like), in the page's order. Blanks at
+// either end are left out: the run state shows whether a text keeps them, and the page is asked
+// only whether the text is there.
+QStringList repeatingTexts(const PageDescription& page)
+{
+    QStringList out;
+    for (const PageText& text : page.texts) {
+        if (text.role == TextRole::PageText)
+            out.append(text.text.trimmed());
+    }
+    return out;
+}
 } // namespace
 
 // The settings tested here come from the default profile and the report's name, and both are taken
@@ -41,6 +56,23 @@
 {
     Q_OBJECT
     BuilderFixture f;
+
+    // Gives the open report one column with a heading, for the tests that print fields.
+    static void setUpColumn()
+    {
+        Colvane(QStringLiteral(".XPos"), QStringLiteral("1"), QStringLiteral("1"));
+        Colvane(QStringLiteral(".Head"), QStringLiteral("Invoice No"), QStringLiteral("1"));
+    }
+
+    // Prints one detail line, ends the page and returns the pages of the run so far. The argument
+    // "1" ends the page but not the run, so the run's engine can still be asked about its controls
+    // afterwards. Callers compare the number of pages before they use one.
+    QList<PageDescription> printAndEndPage() const
+    {
+        Colvane(QStringLiteral(".Print"));
+        Colvane(QStringLiteral(".Preview"), QStringLiteral("1"));
+        return f.queuedPages();
+    }
 
 private Q_SLOTS:
     void init() { f.setUp(); }
@@ -52,6 +84,9 @@
     void reportFont();
     void titleTexts_data();
     void titleTexts();
+    void secondPage();
+    void runsInTurn();
+    void plainRunPageListing_data();
     void plainRunPageListing();
 };
 
@@ -75,6 +110,11 @@
     // natural 25 and does not scale it in proportion.
     QTest::newRow("height only") << QStringList{"[Logo Info]", "Image=logo.png", "Height=12"}
                                  << true << 0.0 << 1.0 << Natural << 12.0;
+    QTest::newRow("width only") << QStringList{"[Logo Info]", "Image=logo.png", "Width=30"} << true
+                                << 0.0 << 1.0 << 30.0 << Natural;
+    // The two positions are set apart from each other as well: a y of 3 leaves x at 0.
+    QTest::newRow("YPos only") << QStringList{"[Logo Info]", "Image=logo.png", "YPos=3"} << true
+                               << 0.0 << 3.0 << Natural << Natural;
     // Section and key names are written in lower case here to show that case does not matter.
     QTest::newRow("all four") << QStringList{"[logo info]", "image=logo.png", "XPos=5",
                                              "YPos=3",      "Width=30",       "Height=10"}
@@ -108,17 +148,16 @@
     // The logo section of an INI file named later is never read.
     f.writeIni(QStringLiteral("Kovo.Ini"), {"[Logo Info]", "Image=logo.png", "XPos=99"});
     BuilderFixture::open();
-    Colvane(QStringLiteral(".Print"));
-    // The argument "1" ends the page but not the run, so the run's engine can still be asked about
-    // its controls below.
-    Colvane(QStringLiteral(".Preview"), QStringLiteral("1"));
-    const QList<PageDescription> pages = f.queuedPages();
+    const QList<PageDescription> pages = printAndEndPage();
     QCOMPARE(pages.size(), 1);
     // Control 12 is the logo: its text is the file name as given in the profile, its x the
     // position within the band in whole millimetres.
     QCOMPARE(runState().engine->x(12), int(xMm));
     QCOMPARE(runState().engine->text(12), hasImage ? QStringLiteral("logo.png") : QString());
     QCOMPARE(pages[0].images.size(), hasImage ? 1 : 0);
+    // No row may show a message, and a profile that gives no logo is no exception. The check
+    // stands before the return below so that it holds for those rows too.
+    QVERIFY(f.messageTexts().isEmpty());
     // Rows without a logo stop here, since first() must not be called on an empty list.
     if (!hasImage)
         return;
@@ -133,7 +172,6 @@
              qPrintable(QString::number(image.widthMm)));
     QVERIFY2(qAbs(image.heightMm - (heightMm == Natural ? 12.5 : heightMm)) < 0.01,
              qPrintable(QString::number(image.heightMm)));
-    QVERIFY(f.messageTexts().isEmpty());
 }
 
 void FormSetupTest::reportFont_data()
@@ -150,6 +188,12 @@
     // A typeface name keeps its first 39 characters; the 50 given here are cut without a message.
     QTest::newRow("cut to 39") << QStringList{"[Invoices]", "RepFont=" + QString(50, u'F')}
                                << "Invoices" << QString(39, u'F');
+    // The last letters differ in these two rows, so they show that the start of the name is kept,
+    // and that the 40th character is the first to go.
+    QTest::newRow("39 kept") << QStringList{"[Invoices]", "RepFont=" + QString(38, u'F') + "G"}
+                             << "Invoices" << QString(38, u'F') + "G";
+    QTest::newRow("40 cut") << QStringList{"[Invoices]", "RepFont=" + QString(38, u'F') + "GH"}
+                            << "Invoices" << QString(38, u'F') + "G";
     QTest::newRow("other section") << QStringList{"[Other]", "RepFont=Arial"} << "Invoices"
                                    << "Times New Roman";
     // Blanks at the end of the report's name are dropped before its section is looked up, so
@@ -169,14 +213,14 @@
     // The typeface is settled at ".Open". The INI file read afterwards has a section of the same
     // name with another RepFont, so if that key were read the checks below would see Courier.
     BuilderFixture::open(name);
+    // Checked before ".Ini", so that it speaks of the typeface alone: a long name is cut silently.
+    QVERIFY(f.messageTexts().isEmpty());
     Colvane(QStringLiteral(".Ini"), QStringLiteral(".\\Kovo.Ini"));
     // The engine holds the typeface in use, the run state only one that the profile named: with
     // the default the engine says "Times New Roman" and the run state is empty.
     QCOMPARE(runState().engine->fontName(), font);
     QCOMPARE(runState().fontName, font == QLatin1String("Times New Roman") ? QString() : font);
-    Colvane(QStringLiteral(".Print"));
-    Colvane(QStringLiteral(".Preview"), QStringLiteral("1"));
-    const QList<PageDescription> pages = f.queuedPages();
+    const QList<PageDescription> pages = printAndEndPage();
     QCOMPARE(pages.size(), 1);
     QCOMPARE(pages[0].fontFamily, font);
 }
@@ -201,6 +245,15 @@
     // they are complete even with a long name.
     QTest::newRow("99 characters") << QString(120, u'x') << QString(99, u'x')
                                    << QString(99, u'x') + " on 17 Dec 2026 ,09:05:07";
+    // The last letters differ in these two rows, so they show which characters stay.
+    QTest::newRow("99 kept") << QString(98, u'x') + "y" << QString(98, u'x') + "y"
+                             << QString(98, u'x') + "y on 17 Dec 2026 ,09:05:07";
+    QTest::newRow("100 cut") << QString(98, u'x') + "yz" << QString(98, u'x') + "y"
+                             << QString(98, u'x') + "y on 17 Dec 2026 ,09:05:07";
+    // 95 letters and 10 blanks: the head text keeps the 4 blanks within the limit, the foot none.
+    QTest::newRow("blanks over the limit")
+        << QString(95, u'x') + QString(10, u' ') << QString(95, u'x') + QString(4, u' ')
+        << QString(95, u'x') + " on 17 Dec 2026 ,09:05:07";
 }
 
 void FormSetupTest::titleTexts()
@@ -220,20 +273,88 @@
     // and 8 for the time make 33.
     if (name == QLatin1String("Invoices"))
         QCOMPARE(foot.size(), 33);
+    // Both texts must reach the printed page as well.
+    const QList<PageDescription> pages = printAndEndPage();
+    QCOMPARE(pages.size(), 1);
+    const QStringList texts = repeatingTexts(pages[0]);
+    QVERIFY2(texts.contains(head.trimmed()), qPrintable(texts.join(u'|')));
+    QVERIFY2(texts.contains(foot.trimmed()), qPrintable(texts.join(u'|')));
+}
+
+// Typeface, head and foot text hold for the whole report and not for its first page alone.
+void FormSetupTest::secondPage()
+{
+    f.writeDefaultProfile({"[Invoices]", "RepFont=Liberation Sans"});
+    BuilderFixture::open();
+    setUpColumn();
+    // How many lines fit is up to the form, so lines are printed until the first page is finished.
+    // The bound is far above any page and only keeps a failure from looping for ever.
+    constexpr int MostLines = 500;
+    for (int line = 1; line <= MostLines && runState().engine->pagesFinished() == 0; ++line) {
+        Colvane(QStringLiteral(".Fld"), QStringLiteral("INV-%1").arg(line), QStringLiteral("1"));
+        Colvane(QStringLiteral(".Print"));
+    }
+    QCOMPARE(runState().engine->pagesFinished(), 1);
+    const QList<PageDescription> pages = printAndEndPage();
+    QCOMPARE(pages.size(), 2);
+    for (const PageDescription& page : pages) {
+        QCOMPARE(page.fontFamily, QStringLiteral("Liberation Sans"));
+        const QStringList texts = repeatingTexts(page);
+        QVERIFY2(texts.contains(QStringLiteral("Invoices")), qPrintable(texts.join(u'|')));
+        QVERIFY2(texts.contains(QStringLiteral("Invoices on 17 Dec 2026 ,09:05:07")),
+                 qPrintable(texts.join(u'|')));
+    }
+}
+
+// The run state and its engine outlive a run, so each run must replace what the one before it set.
+// The profile stays the same throughout; only the report's name changes.
+void FormSetupTest::runsInTurn()
+{
+    f.writeDefaultProfile({"[Invoices]", "RepFont=Arial", "[Orders]"});
+    struct Run
+    {
+        QString name;
+        QString namedFont; // empty: the report's section names none
+    };
+    const Run runs[] = {{"Invoices", "Arial"}, {"Orders", QString()}, {"Invoices", "Arial"}};
+    for (const Run& run : runs) {
+        const QString foot = run.name + " on 17 Dec 2026 ,09:05:07";
+        BuilderFixture::open(run.name);
+        QCOMPARE(runState().fontName, run.namedFont);
+        QCOMPARE(runState().headText, run.name);
+        QCOMPARE(runState().footText, foot);
+        const QList<PageDescription> pages = printAndEndPage();
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(pages[0].fontFamily,
+                 run.namedFont.isEmpty() ? QStringLiteral("Times New Roman") : run.namedFont);
+        Colvane(QStringLiteral(".Close"));
+        QVERIFY(!runState().isOpen());
+    }
+}
+
+void FormSetupTest::plainRunPageListing_data()
+{
+    QTest::addColumn<QStringList>("profile");
+    QTest::newRow("no profile") << QStringList();
+    QTest::newRow("other section")
+        << QStringList{"[Other]", "RepFont=Arial", "Image=logo.png", "XPos=5"};
+    QTest::newRow("logo without image") << QStringList{"[Logo Info]", "Image=", "XPos=150"};
+    // Naming the default typeface gives the same page as naming none.
+    QTest::newRow("default typeface") << QStringList{"[Invoices]", "RepFont=Times New Roman"};
 }
 
 // Compares everything describePage() lists for a page of one column and one line with a stored
-// listing. The foot text carries the date and time, so the stored file matches only while the
-// fixture's clock keeps its fixed value.
+// listing, the same for every row. The foot text carries the date and time, so the stored file
+// matches only while the fixture's clock keeps its fixed value.
 void FormSetupTest::plainRunPageListing()
 {
+    QFETCH(QStringList, profile);
+    if (!profile.isEmpty())
+        f.writeDefaultProfile(profile);
     BuilderFixture::open();
-    Colvane(QStringLiteral(".XPos"), QStringLiteral("1"), QStringLiteral("1"));
-    Colvane(QStringLiteral(".Head"), QStringLiteral("Invoice No"), QStringLiteral("1"));
+    setUpColumn();
     Colvane(QStringLiteral(".Fld"), QStringLiteral("INV-1"), QStringLiteral("1"));
-    Colvane(QStringLiteral(".Print"));
-    Colvane(QStringLiteral(".Preview"), QStringLiteral("1"));
-    const QList<PageDescription> pages = f.queuedPages();
+    const QList<PageDescription> pages = printAndEndPage();
     QCOMPARE(pages.size(), 1);
     QFile golden(QStringLiteral(COLVANE_SOURCE_DIR "/tests/report/golden/plain-run-page.txt"));
     QVERIFY2(golden.open(QIODevice::ReadOnly), qPrintable(golden.fileName()));
